When columns at the end of a list are left to the scroll bar, all the leftover room goes to the first column that shrinks first, even if another such column is also seen. One path gets wide while the other stays at its width. The leftover room should be shared among the seen columns that shrink first, in proportion to their widths, still filling the list exactly.

`FittedWidths` looks up one index, `path`, the first column whose `shrinks` is `Shrinks::First`. When some columns hide and `path < shown`, it adds the whole difference between `room` and the sum of `seen` to `widths[path]`. That puts the edge of the list between two columns, as the comment there wants. With two such columns seen, though, the second gets nothing. This does not match how shrinking is described in `ColumnWidths.h`, where the columns that shrink first give up width in proportion to what they can spare.

Take a name of 200 that cannot shrink, a path of 300 and a location of 100 that both shrink first but have nothing to spare, and a last column of 200 that may hide, in a room of 700. The four need 800, so the last one hides and the three that are seen leave 100 over. Today the path becomes 400 and the location stays at 100. With sharing, the path gets 75 and the location 25, so the widths are 200, 375 and 125, which again add up to 700. The hidden column keeps its 200.

I want a helper, `Widen`, that works on the seen columns and replaces the single index. I weigh by current width, because room should only be left over when the columns did not have to shrink, so the widths are probably the ideal ones at that point. Equal shares would be simpler, but they would favour a short column over a long path, which is more likely to need the space. `ColumnNeed` already says which columns take part, so no new field is needed.

Rounding must not leave a gap at the edge. Each column takes its share rounded up, and the extra room and the total width both go down before the next column's turn. A column whose width equals the remaining total takes everything that is left. For widths of 100 and 200 with 100 left over, the shares are 34 and 66, which gives 134 and 266. The same rule covers a total of zero: the first column that shrinks first takes all of it, as today, and there is no division by zero. The product is computed as `std::int64_t`, so a wide list cannot overflow it.

With a single such column seen, its width equals the total, so it gets the whole remainder exactly as it does now. If none is seen, nothing is widened, and a list where no column hides is not touched either. The signature and the number of widths stay the same, so callers need no change. A test should pin down the 700 example, the uneven 34 and 66 split with its exact sum, and the case where only one column that shrinks first remains seen.

@@ -56,11 +56,28 @@
     return result;
 }
 
+// Shares the room that is left over among the columns that shrink first, by their widths.
+void Widen(std::span<const ColumnNeed> needs, int room, std::span<int> widths) {
+    int extra = std::max(0, room - std::accumulate(widths.begin(), widths.end(), 0));
+    int total = 0;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i].shrinks == Shrinks::First) total += widths[i];
+    }
+    for (std::size_t i = 0; i < needs.size() && extra > 0; ++i) {
+        if (needs[i].shrinks != Shrinks::First) continue;
+        const int own = widths[i];
+        // The last one with a width takes the rest, so that the edge of the list is met exactly.
+        const int part =
+            own < total ? static_cast<int>((std::int64_t{extra} * own + total - 1) / total) : extra;
+        widths[i] += part;
+        extra -= part;
+        total -= own;
+    }
+}
+
 }  // namespace
 
 std::vector<int> FittedWidths(const std::vector<ColumnNeed>& needs, int room) {
-    const auto path = static_cast<std::size_t>(
-        std::ranges::find(needs, Shrinks::First, &ColumnNeed::shrinks) - needs.begin());
     std::vector<int> ideals(needs.size());
     std::ranges::transform(needs, ideals.begin(), &ColumnNeed::ideal);
     for (std::size_t shown = needs.size();; --shown) {
@@ -73,9 +90,7 @@
         // Half a date or half a size says something wrong: the columns that are seen end at the
         // edge of the list.
         const bool someHide = shown < needs.size();
-        if (someHide && path < shown) {
-            widths[path] += std::max(0, room - std::accumulate(seen.begin(), seen.end(), 0));
-        }
+        if (someHide) Widen(std::span(needs).first(shown), room, seen);
         return widths;
     }
 }
